The mouse-pad page's light summary shows the effect's name, its brightness and its speed, but not the colour the light is set to. If the effect has no entry in the name lists, the effect label shows only its caption, so nothing on the page tells which effect is active.

Both summary labels should give the missing details in their tool tip: the red, green and blue values when a built-in effect uses a single colour, and the effect's number, counted from 1, when it has no name. The label texts should stay as they are.

ShowLightSummary turns a LightInfoRecord into two labels. "mousepad_light_effect" gets a caption plus the effect's name, and "mousepad_light_level" gets the brightness and the speed, each as a value counted from 1 over its count. The record also carries byRed, byGreen, byBlue and byMultiColor, and none of these four reaches the labels. Two settings that differ only in colour therefore give exactly the same summary.

The second gap is in the name lookup. A mode below kBuiltinModes is looked up in m_vecDefaultLightNames, and a higher one in m_vecCustomLightNames after subtracting kBuiltinModes. When the index lies outside its list, the name stays empty, as the comment there says. The label then ends after its caption, although light.byEffect is known at that moment.

The missing details could go into the label text itself. I decide against that for two reasons. The texts are what the page shows today, and other code or tests may compare them exactly. The labels also have a limited width that this function knows nothing about. A tool tip has room for more, and CControlUI already offers SetToolTip, so neither a new control nor a layout change is needed. Another label for the colour would do nothing until a layout contained it.

The wording of the tip needs care, because the captions on this page come from language keys and this file cannot add a key to the language table. I therefore use only notation that needs no translation: "RGB 255, 128, 0" for a colour and "#13" for an effect number. SetToolTip translates language keys, but neither form looks like one, so both should pass through unchanged. I use decimal colour values because they need only %d, which the level label's formatting uses already.

The colour must not appear where it would mislead. With byMultiColor set, an effect takes its colours from elsewhere, so red, green and blue do not describe what the pad shows. A mode past the built-in ones is a custom effect, which plays a sequence with colours of its own. I therefore give the colour only when byEffect is below profile::kPadBuiltinEffectCount and byMultiColor is 0. The value is the colour in the setting; I do not try to judge effect by effect how much of it ends up on the LEDs.

The effect number follows the convention that the level label already has: values are counted from 1 for a person. Effect 0 becomes "#1", and the largest byte value, 255, becomes "#256", because the addition is done in int. The number appears only when the name is empty. When the label already names the effect, the number would add nothing for the user.

Take a record with effect 3, a multicolour flag of 0 and the colour 255, 128, 0, with effect 3 present in the default names. Today the effect label shows its caption and the translated name, and the colour is lost. Under the new behaviour the label text is the same, and the tip reads "RGB 255, 128, 0". If the flag is 1 instead, the tip is empty, since the name is known and there is no single colour to report.

Now take effect 12 with two custom names loaded. There are ten built-in effects, so the index into the custom list is 2, which is outside a list of two, and the name is empty. Today the user sees only the caption. With the change the tip reads "#13", with no colour because the effect is a custom one. If the default names are missing as well, effect 3 with the colour above gives both parts, "#4" and "RGB 255, 128, 0", separated by the same four spaces that separate brightness and speed in the level label.

I set the same tip on both labels. Someone looking for the colour may point at either, and a tip on only one of them would be easy to miss. Each label is still looked up separately and skipped when the layout lacks it, so a layout with only one of them keeps working. The tip is built once, before the two lookups, from the record and from whether a name was found.

The tip has to be set on every call, even when it is empty. Otherwise a change from a single-colour setting to a multicolour one would leave the old colour on the label. The cost is that a tip given to these labels by a layout file would be overwritten. The labels are filled entirely from code, so such a tip is probably absent, but the layout still has to be checked for one.

No caller has to change. RefreshOptionUI loads the names and then passes the profile's light setting, so the tip describes the profile there. TakeSettingsRecord passes the light it decoded from the pad's record, so the tip then describes what the pad holds, which is also what the label texts show at that point. I state this in a comment there, because the profile may hold a different colour. The text is composed in small functions local to this file, because they need only the record and the flag, and the class declaration can stay untouched.

A test should call ShowLightSummary on a page whose layout has both labels and check GetToolTip on each. The useful cases are a named built-in effect with one colour, the same effect with the multicolour flag set, an effect without a name, and a single-colour setting followed by a multicolour one, which must leave the tip empty. It should also check that the label texts are the same as before. Existing checks that read records or compare label texts should be unaffected, since this only adds the tool tip.

@@ -6,6 +6,44 @@
 #include "ui/device_option.h"
 
 namespace pages {
+
+namespace {
+
+// Between two values in one line of the light summary and of its tool tip.
+constexpr LPCTSTR kSummaryGap = u"    ";
+
+// True when red, green and blue of the setting describe the light: a multicolour effect does not
+// keep to them, and a custom effect (a mode past the built-in ones) plays a sequence with
+// colours of its own.
+bool HasSingleColor(const profile::LightInfoRecord& light) {
+    return light.byEffect < profile::kPadBuiltinEffectCount && light.byMultiColor == 0;
+}
+
+// "RGB 255, 128, 0": a notation that needs no translation.
+CDuiString ColorText(const profile::LightInfoRecord& light) {
+    return dui::FormatString(u"RGB %d, %d, %d", light.byRed, light.byGreen, light.byBlue);
+}
+
+// "#13" for effect 12: counted from 1, like the levels of the summary.
+CDuiString EffectNumberText(const profile::LightInfoRecord& light) {
+    return dui::FormatString(u"#%d", light.byEffect + 1);
+}
+
+// What the labels of the light summary leave out: the number of an effect that has no name, then
+// the light's colour when it has a single one. Empty when there is nothing to add.
+CDuiString LightTipText(const profile::LightInfoRecord& light, bool named) {
+    CDuiString tip;
+    if (!named)
+        tip = EffectNumberText(light);
+    if (HasSingleColor(light)) {
+        if (!tip.IsEmpty())
+            tip += kSummaryGap;
+        tip += ColorText(light);
+    }
+    return tip;
+}
+
+}  // namespace
 
 // Keeps a mouse pad's light setting in step between three places: the profile, the light engine
 // and the settings record read from the pad. Profile data reaches the engine through
@@ -110,7 +148,8 @@
     RefreshOptionUI();
 }
 
-// The names are loaded first because the summary looks the effect up in them.
+// The names are loaded first because the summary looks the effect up in them, and its tool tip
+// gives the effect's number when no name is found.
 void CSorvanelMousePadDevice::RefreshOptionUI() {
     LoadNameLists();
     ShowLightSummary(m_Profile.GetLightInfo());
@@ -122,20 +161,26 @@
     CDuiString name;
     // Built-in names are language keys and get translated; custom names are shown as they stand.
     // Mode kBuiltinModes + 2 shows custom name 2, the third. A mode outside its list leaves the
-    // name empty.
+    // name empty; the tool tip then tells the effect by its number.
     if (mode < kBuiltinModes && mode < m_vecDefaultLightNames.size())
         name = CDuiString(LanguageTextOf(m_vecDefaultLightNames[mode].view()).c_str());
     else if (mode >= kBuiltinModes && mode - kBuiltinModes < m_vecCustomLightNames.size())
         name = m_vecCustomLightNames[mode - kBuiltinModes];
-    if (dui::CControlUI* effect = FindSubControl(u"mousepad_light_effect"))
+    // Both labels get the same tip, so either one can be pointed at. It is set even when empty:
+    // the colour of an earlier setting must not stay behind.
+    const CDuiString tip = LightTipText(light, !name.IsEmpty());
+    if (dui::CControlUI* effect = FindSubControl(u"mousepad_light_effect")) {
         effect->SetText(CDuiString(LanguageTextOf(u"page_light_effect_text").c_str()) + name);
+        effect->SetToolTip(tip);
+    }
     if (dui::CControlUI* level = FindSubControl(u"mousepad_light_level")) {
         // Levels and speeds are counted from 1 for a person.
         level->SetText(
             CDuiString(LanguageTextOf(u"page_light_brightness_text").c_str()) +
             dui::FormatString(u"%d / %d", light.byBrightness + 1, profile::kBrightnessLevelCount) +
-            u"    " + CDuiString(LanguageTextOf(u"page_light_speed_text").c_str()) +
+            kSummaryGap + CDuiString(LanguageTextOf(u"page_light_speed_text").c_str()) +
             dui::FormatString(u"%d / %d", light.bySpeed + 1, profile::kSpeedLevelCount));
+        level->SetToolTip(tip);
     }
 }
 
@@ -181,6 +226,8 @@
     profile::LightInfoRecord setting = light;
     setting.byDirection = m_Light.GetSetting().byDirection;
     m_Light.SetSetting(setting);
+    // The labels and their tool tip now describe what the pad holds; the profile may hold another
+    // effect or colour.
     ShowLightSummary(light);
     ShowDeviceProfile(read.profile);
     // Set before the message, so a handler that asks IsDeviceDataRead already gets 1.
